GregoryGridEdges and GregoryGridEdges4 each spell out the same two edge loops, so it is hard to see that they differ only in the columns covered and the emission order. State each traversal once, keeping the edges, their direction and their order unchanged for callers.

Both writers go through the N sub-patches and emit two groups of edges from each index grid `g`. One group joins `g[r][c]` to `g[r][c + 1]` for r from 1 to n - 1, and its loop is the same text in both functions. The other group joins `g[r][c]` to `g[r + 1][c]`, with c running from 0 to n - 1 in GregoryGridEdges and from 1 to n in GregoryGridEdges4. The real differences are therefore the first column and which group comes first, but a reader has to compare four nested loops to find that out. A correction to one copy could also easily miss the other.

I give each traversal a small helper that advances the caller's pointer through a reference, so that the next group continues where the previous one stopped. The column helper takes the first column as a parameter, because both ranges cover exactly n columns. I considered a single shared body with a flag for the layout, but it would have to choose both the column range and the order of the groups. Keeping the two calls in each writer shows the order directly. The order matters because edge tags are probably matched to edges by position, and kernel/patch/gregory_nsided.cpp calls GregoryGridEdges directly on its own edge array.

Take one sub-patch with n = 2 and `g[r][c]` = 3r + c. Under the present loops GregoryGridEdges writes (0,3), (3,6), (1,4), (4,7), (3,4), (4,5), while GregoryGridEdges4 writes (3,4), (4,5), (1,4), (4,7), (2,5), (5,8). With the helpers, the first writer starts at column 0 and then writes the rows. The second writes the rows and then starts at column 1. Both sequences come out identical to the present ones, six edges each.

For n = 1 the row helper writes nothing and the column helper writes one edge, in column 0 or column 1 respectively, as the loops do today. The signatures stay as they are, so no caller has to change. A test should pin down the exact sequences above rather than just the edge sets, and should use N = 2 as well, to confirm that the output pointer carries over from one sub-patch to the next.

@@ -102,6 +102,18 @@
   *out++ = d;
 }
 
+// The edges along the inner rows 1 .. n - 1 of one sub-patch; advances the caller's pointer.
+void writeRowEdges(EDGE*& out, int** g, int n) {
+  for (int r = 1; r < n; ++r)
+    for (int c = 0; c < n; ++c) *out++ = {g[r][c], g[r][c + 1]};
+}
+
+// The edges down the n columns from firstColumn on; advances the caller's pointer.
+void writeColumnEdges(EDGE*& out, int** g, int n, int firstColumn) {
+  for (int c = firstColumn; c < firstColumn + n; ++c)
+    for (int r = 0; r < n; ++r) *out++ = {g[r][c], g[r + 1][c]};
+}
+
 bool listsGiven(const GREGORY_SIDE* sides, int N) {
   for (int k = 0; k < N; ++k)
     if (!sides[k].indices) return false;
@@ -242,10 +254,8 @@
 void GregoryGridEdges(EDGE* out, int** const* grids, int N, int n) {
   for (int k = 0; k < N; ++k) {
     int** g = grids[k];
-    for (int c = 0; c < n; ++c)
-      for (int r = 0; r < n; ++r) *out++ = {g[r][c], g[r + 1][c]};
-    for (int r = 1; r < n; ++r)
-      for (int c = 0; c < n; ++c) *out++ = {g[r][c], g[r][c + 1]};
+    writeColumnEdges(out, g, n, 0);
+    writeRowEdges(out, g, n);
   }
 }
 
@@ -254,10 +264,8 @@
 void GregoryGridEdges4(EDGE* out, int** const* grids, int N, int n) {
   for (int k = 0; k < N; ++k) {
     int** g = grids[k];
-    for (int r = 1; r < n; ++r)
-      for (int c = 0; c < n; ++c) *out++ = {g[r][c], g[r][c + 1]};
-    for (int c = 1; c <= n; ++c)
-      for (int r = 0; r < n; ++r) *out++ = {g[r][c], g[r + 1][c]};
+    writeRowEdges(out, g, n);
+    writeColumnEdges(out, g, n, 1);
   }
 }
 
